A PackedRow that once held an unusually long text keeps the large buffer grown for it. Blank already gives such a buffer back, but overwriting the text with a short one, removing it, or refilling the row through SetCells leaves the memory allocated behind a few bytes of records. A table holds many rows, so this idle memory can add up. Rows should also release a buffer that has become far too large when their cells are written, while ordinary small rows keep theirs for reuse. Cell contents must stay the same; an occasional extra allocation when a row shrinks sharply is acceptable.

Blank is the one place here that treats a buffer as too large to keep. When the capacity of Data is above 256 bytes it swaps in an empty string, and otherwise it calls clear so that the next fill can reuse the buffer. The writing functions have no such rule. SetCell removes a record with erase or overwrites it with replace, and SetCells calls resize or clear. In practice none of these reduces the capacity of a std::string, so a row that is rewritten without being blanked keeps the largest buffer it ever needed.

A concrete case is a row with "640" in column 1 and a text of 1000 bytes in column 2. The first record takes 4 bytes, and the second takes 1002 because its length needs two bytes, so Data holds 1006 bytes and its capacity is at least that. If SetCell then writes "ok" to column 2, newSize is 1006 - 1002 + 1 + 2, which is 7. Under the present code 7 does not exceed the capacity, so replace works in place and 7 bytes of records sit in a buffer of 1006 bytes or more.

With the new rule the same call compares 7 with a quarter of the capacity, which is at least 251, and finds the buffer oversized. The records move to a string that reserves 8 bytes, which common library implementations store inside the string object itself, and the large allocation is freed. Removing column 2 instead leaves 4 bytes and takes the same route. A SetCells call with "640" and "ok" also needs 7 bytes and gets a fresh string of that size.

The rule needs two conditions. The capacity must be above 256, which is the limit Blank already uses, so small rows continue to keep their buffers however little of them is in use. The records must also fill less than a quarter of the capacity. Without that second condition, every write to a row that is legitimately large would move it to a new buffer, which is wasteful for a table that is rebuilt on every keystroke.

The quarter also prevents a row from moving back and forth. A rebuilt buffer has about a quarter of spare room, so it starts roughly four fifths full, and its records have to shrink a lot before the rule applies again. Take a capacity of exactly 406 bytes, with the same "640" and a text of 400 bytes in column 2. Replacing that text with one of 150 bytes gives a newSize of 156, which is above 101, so the write still happens in place as it does today.

The growth code in SetCell cannot simply be reused with a wider condition. It reserves room for newSize, then appends the whole of Data, and only afterwards replaces the old record. When the row shrinks, Data still contains the long text at that point, so the append would force the new string back to the large size. I therefore build the new buffer from its final pieces: the records before start, the new length and text, and the records after the old one. Growth can use the same function, and it no longer copies an old record that is about to be overwritten.

That function also covers the append case without special handling. When appending is true, start equals Data.size() and oldSize is 0, so the part after the old record is empty and the new record lands at the end. Removal passes an empty header and an empty text. The new string is complete before it is swapped in, so a failed allocation leaves the row as it was.

In SetCells the path for packable cells replaces every record, so nothing has to be carried over. The packable condition requires that no text lies in Data, and that makes it safe to free the old buffer before the texts are copied. I construct a string of the needed size and swap it in, rather than emptying Data first and resizing it afterwards. If the allocation failed after emptying, Present would still claim records that Data no longer holds. When the buffer is not oversized, resize runs as before, including its own growth behaviour.

The other path in SetCells copies the texts first, because they may point into the row, then clears it and writes the cells one by one. It should clear the buffer in the same way as Blank, so both use one helper. It cannot call Blank itself, because that also sets Insertion to 0 and the row would lose its number. The cost is that a row above 256 bytes that is written this way starts again from an empty string and may allocate several times as it grows. I accept that, since this path already makes a string for each text.

An alternative is to have callers use ShrinkToFit after writing. It asks for an exact fit regardless of how much room is idle, so it would also take the reusable buffer away from ordinary rows, and each caller would have to know when a long text has gone. The row has its size and capacity at hand on every write, so the decision belongs here. Blank keeps its exact behaviour: for a size of 0 the quarter condition holds whenever the capacity is above 256.

For callers the texts and the order of the records do not change. A view returned by Cell is documented as valid only until the row is next changed, so moving the records on a write stays within that contract. A text that points into the row is still copied before SetCell touches Data, because that check precedes any rebuild.

Tests should pin down contents across the transition, since the capacity is private. A useful row has short texts on both sides of a long one in the middle; the long one is then shortened, removed, or replaced through SetCells, and all three cells are read back after each step. Out-of-order cells that are views into a row with a long text deserve a case as well. Checking that memory is really released would probably need a counting allocator hook, which I would treat as optional.

@@ -34,6 +34,42 @@
     const char* begin = data.data();
     return !text.empty() && std::less_equal<const char*>()(begin, text.data()) &&
            std::less<const char*>()(text.data(), begin + data.size());
+}
+
+// A buffer of up to this many bytes stays with its row, however little of it is in use.
+constexpr std::size_t KeptCapacity = 256;
+
+// Whether `size` bytes of records would leave most of the buffer idle: an unusually long text
+// grew it and has gone since. Rebuild leaves a buffer about four fifths full, far from the
+// quarter here, so a text that changes by a few bytes does not move the row to and fro.
+bool Oversized(const std::string& data, std::size_t size) {
+    return data.capacity() > KeptCapacity && size < data.capacity() / 4;
+}
+
+// Moves the records to a new buffer that suits their size, with `header` and `text` in place
+// of the `oldSize` bytes at `start`. Neither may lie in `data`.
+void Rebuild(std::string& data, std::size_t start, std::size_t oldSize, std::string_view header,
+             std::string_view text) {
+    const std::size_t newSize = data.size() - oldSize + header.size() + text.size();
+    // A quarter of spare room instead of doubling: a table holds many small rows, and a table
+    // rebuilt on every keystroke keeps their buffers.
+    std::string rebuilt;
+    rebuilt.reserve(newSize + newSize / 4);
+    rebuilt.append(data, 0, start);
+    rebuilt.append(header);
+    rebuilt.append(text);
+    rebuilt.append(data, start + oldSize);
+    data.swap(rebuilt);
+}
+
+// Removes every record. The buffer stays for the next fill, unless an unusually long text
+// grew it.
+void ClearBuffer(std::string& data) {
+    if (Oversized(data, 0)) {
+        std::string().swap(data);
+    } else {
+        data.clear();
+    }
 }
 
 } // namespace
@@ -86,7 +122,11 @@
         oldSize = pos - start + length;
     }
     if (text.empty()) {
-        Data.erase(start, oldSize);
+        if (Oversized(Data, Data.size() - oldSize)) {
+            Rebuild(Data, start, oldSize, {}, {});
+        } else {
+            Data.erase(start, oldSize);
+        }
         Present &= ~bit;
         return;
     }
@@ -95,15 +135,9 @@
     const auto headerSize = static_cast<std::size_t>(headerEnd - header);
 
     const std::size_t newSize = Data.size() - oldSize + headerSize + text.size();
-    if (newSize > Data.capacity()) {
-        // Grow by a quarter instead of doubling: a table holds many small rows, and a table
-        // rebuilt on every keystroke keeps their buffers.
-        std::string grown;
-        grown.reserve(newSize + newSize / 4);
-        grown.append(Data);
-        Data.swap(grown);
-    }
-    if (appending) {
+    if (newSize > Data.capacity() || Oversized(Data, newSize)) {
+        Rebuild(Data, start, oldSize, std::string_view(header, headerSize), text);
+    } else if (appending) {
         Data.append(header, headerSize);
         Data.append(text);
     } else {
@@ -129,14 +163,19 @@
         for (const auto& [column, text] : cells) {
             copies.emplace_back(column, text);
         }
-        Data.clear();
+        ClearBuffer(Data);
         Present = 0;
         for (const auto& [column, text] : copies) {
             SetCell(column, text);
         }
         return;
     }
-    Data.resize(size);
+    if (Oversized(Data, size)) {
+        // No text lies in the old buffer here, so it can go before they are packed.
+        std::string(size, '\0').swap(Data);
+    } else {
+        Data.resize(size);
+    }
     char* out = Data.data();
     uint32_t present = 0;
     for (const auto& [column, text] : cells) {
@@ -149,12 +188,7 @@
 }
 
 void PackedRow::Blank() {
-    // A slot reused by the next fill keeps its buffer, unless an unusually long text grew it.
-    if (Data.capacity() > 256) {
-        std::string().swap(Data);
-    } else {
-        Data.clear();
-    }
+    ClearBuffer(Data);
     Present = 0;
     Insertion = 0;
 }
